The screenshot tool leaves a reviewer with a folder of loose PNG files. Nothing groups them, and a picture left over from an earlier run looks like one from this run. A picture that could not be made shows up as a line on stderr at best, and not at all if its progress window was never caught. Please have each run finish with an `index.html` in the output folder that shows that run's pictures by section with their sizes, and names the missing ones with the reason. The pictures and the exit code stay as they are.

The tool exists so that the look of the windows can be reviewed without a display, but today it stops at the PNG files. Somebody has to open them one by one and work out from the file names which step of the program each picture belongs to. The five section functions that `main` calls already form a sensible grouping, yet that grouping is lost once the files are on disk.

The larger weakness is what happens to a picture that is not made. `Save` prints "cannot write" and carries on, and `MainWindowPages` prints that `main-2-media-partitioned` is skipped when `PartitionedImage` returns an empty string. Both messages go to stderr only. If the output folder was used before, the old PNG of that name is still there, and a reviewer cannot tell it from a fresh one.

Two other places are quieter still. `RunningWindowShot` takes its picture from a timer callback once the expected modal window has been seen for eight ticks. If that window never becomes the modal one, or closes too early, the object is destroyed with `done_` still false and nothing is said. `ResultsAtLaptopSize` has the same gap: its local `shot` flag can still be false when the main window is hidden, and no code looks at it.

I want one page, `index.html`, written at the end of the run. It is built from what this run did, and not from a listing of the folder. A directory scan would be less code, but it would include leftovers from earlier runs, it could not explain an absent picture, and it would sort by name instead of following the order of the workflow. So each picture is recorded at the moment it is written or given up.

Recording needs one place through which pictures pass. The path building, the `save` call and the error message currently stand three times: in `Save`, in the timer callback of `RunningWindowShot` and in `SaveWithPopup`. I move them into `WritePicture`, which takes a `QImage` and a name, writes the file, and appends an entry to `g_pictures`. `SaveWithPopup` already holds a `QImage`. The other two have a pixmap from `grab()`, so they call `toImage()` on it. The path is built in the same way and the failure message keeps its wording.

For a picture that is never attempted I add `SkipPicture`, which takes the name and the reason. It prints "%s skipped: %s", so the line for the missing `sfdisk` and `mkfs.fat` comes out on stderr exactly as it does now. It also appends an entry that carries the reason. An entry counts as missing when its reason is not empty, so no separate flag is needed.

The section heading could be passed through every `Save` and `Popup` call, but that would touch many signatures for a value that changes only five times in a run. The file already keeps the output folder in `g_out`, a global that `main` sets, so I follow the same pattern with `g_section`. `main` walks a small table of titles and functions in the present order and sets the heading before each call. Because sections run one after another, the entries of one section are contiguous, and `WriteIndex` only has to start a new heading when the section changes.

As an example, take a machine where `sfdisk` is not installed and the folder still holds `main-2-media-partitioned.png` from last week. Today the run prints "main-2-media-partitioned skipped: needs sfdisk and mkfs.fat", and the folder still shows last week's picture as if it were current. With the change the same line is printed, and the index has the paragraph "main-2-media-partitioned is missing: needs sfdisk and mkfs.fat" under "Main window". The old file stays on disk, since deleting things in the user's folder is not this tool's business, but the page does not link to it.

Now take the same picture when the tools are installed, and suppose that the grabbed window is 1280 by 720 pixels. Today the result is the PNG and nothing else. With the change the PNG is written to the same path, and the page gets a figure that links to `main-2-media-partitioned.png` with the caption "main-2-media-partitioned, 1280 x 720". The links are relative, so the folder can be moved or packed as a whole and still works. The style limits an image to the width of the page, and a click on it opens the file itself.

For `RunningWindowShot` the natural place to notice a miss is the destructor, because the object's lifetime is the period in which it can catch its window. I add one that calls `SkipPicture` when `done_` is false. The reason says that the window did not stay open long enough, which covers both a window that never opened and one that closed before the eighth tick. `done_` is set before the grab, so a picture whose write failed is listed once, by `WritePicture`, and not a second time by the destructor.

In `ResultsAtLaptopSize` the check goes right after `window.hide()`. The click on `BtnRecover` probably returns only when the recover window has closed, since the timer is started before the click precisely so that it can act while that window is open. By then `shot` has its final value. If the window never reported a failure, `results-3-failed-recovery` is listed as missing with that reason, and stderr gets a line that it does not get today.

The page is written after the last section, so a run that ends abnormally in the middle leaves no new index. I accept that: writing it again after each picture would help only in a crash, which the terminal shows anyway. If the page itself cannot be written, the tool prints the same kind of "cannot write" message as for a picture. The exit code stays 0 in that case, because a failed picture does not change it either. An `index.html` already in the output folder is replaced, just as PNG files of the same names are.

I do not escape the text that goes into the HTML. Section titles, picture names and reasons are all literals of this program, and none of them needs escaping; the comment on `WriteIndex` says so, in case somebody later passes in other text. The output path is deliberately kept out of the reason for a failed write, because it comes from the command line and stderr already names it.

A check of this tool should run it offscreen into an empty folder and confirm that each `img` on the page refers to a file that exists, and that the number made in the summary equals the number of PNG files. A second run on a machine without `mkfs.fat`, into a folder that holds a file named `main-2-media-partitioned.png`, should list that picture as missing and contain no link to it. Comparing the PNG names from before and after the change would confirm that the pictures themselves are still all produced.

@@ -1,5 +1,7 @@
 // Renders every window and message box of the desktop app into PNG files,
 // filled with sample content, so the look can be reviewed without a display.
+// An index.html beside them shows the pictures of the run section by section
+// and names those that could not be made.
 // Usage: kestrova_screenshots <output folder>   (QT_QPA_PLATFORM=offscreen)
 #include <QAbstractButton>
 #include <QApplication>
@@ -50,17 +52,100 @@
 namespace kestrova::ui {
 namespace {
 
-// Folder every picture is written to; main() sets it before any section runs.
+// Folder the pictures and the index page are written to; main() sets it before any section runs.
 QDir g_out;
+
+// One picture of this run, as the index page lists it.
+struct PictureEntry {
+  QString section;  // the heading it stands under
+  QString name;     // its file name without ".png"
+  QSize size;       // in pixels; not used for a picture that was not made
+  QString missing;  // why it was not made; empty when it was
+};
+
+// The heading of the section that is running; main() sets it before each one.
+QString g_section;
+// In the order the pictures were made or given up, so those of one section stand together.
+std::vector<PictureEntry> g_pictures;
+
+// Writes one picture into the output folder and notes it for the index page.
+void WritePicture(const QImage& picture, const QString& name) {
+  const QString path = g_out.filePath(name + QStringLiteral(".png"));
+  const bool written = picture.save(path);
+  // A failed write is only reported; the run continues with the next picture.
+  if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  g_pictures.push_back({g_section, name, picture.size(),
+                        written ? QString() : QStringLiteral("could not be written")});
+}
+
+// Reports a picture that this run cannot make and notes the reason for the index page.
+void SkipPicture(const QString& name, const QString& why) {
+  std::fprintf(stderr, "%s skipped: %s\n", qPrintable(name), qPrintable(why));
+  g_pictures.push_back({g_section, name, QSize(), why});
+}
+
+// The page that shows this run's pictures under their sections. It is made from the notes of the
+// run, not from the folder, so pictures left by an earlier run are not on it. Titles, names and
+// reasons are literals of this file without HTML characters, so they are not escaped.
+void WriteIndex() {
+  int missing = 0;
+  for (const PictureEntry& picture : g_pictures) {
+    if (!picture.missing.isEmpty()) ++missing;
+  }
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html lang='en'>\n"
+      "<head>\n"
+      "<meta charset='utf-8'>\n"
+      "<title>Window pictures</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 24px; background: #ddd; }\n"
+      "figure { margin: 0 0 32px 0; }\n"
+      "figcaption { margin-top: 6px; }\n"
+      "img { max-width: 100%; height: auto; }\n"
+      ".missing { color: #a00; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Window pictures</h1>\n");
+  html += QStringLiteral("<p>%1 made, %2 missing</p>\n")
+              .arg(static_cast<int>(g_pictures.size()) - missing)
+              .arg(missing);
+  QString section;
+  for (const PictureEntry& picture : g_pictures) {
+    if (picture.section != section) {
+      section = picture.section;
+      html += QStringLiteral("<h2>%1</h2>\n").arg(section);
+    }
+    if (!picture.missing.isEmpty()) {
+      html += QStringLiteral("<p class='missing'>%1 is missing: %2</p>\n").arg(picture.name, picture.missing);
+      continue;
+    }
+    // The links are relative, so the folder can be moved as a whole.
+    html += QStringLiteral(
+                "<figure>\n"
+                "<a href='%1.png'><img src='%1.png' alt='%1' width='%2' height='%3'></a>\n"
+                "<figcaption>%1, %2 x %3</figcaption>\n"
+                "</figure>\n")
+                .arg(picture.name)
+                .arg(picture.size.width())
+                .arg(picture.size.height());
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+
+  const QString path = g_out.filePath(QStringLiteral("index.html"));
+  const QByteArray bytes = html.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
 
 void Save(QWidget& widget, const QString& name) {
   // Shown and given one round of events so layout and painting are done before the grab; hidden
   // again so the next picture does not show it behind.
   widget.show();
   QApplication::processEvents();
-  const QString path = g_out.filePath(name + QStringLiteral(".png"));
-  // A failed write is only reported on stderr; the run continues with the next picture.
-  if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  WritePicture(widget.grab().toImage(), name);
   widget.hide();
 }
 
@@ -215,7 +300,7 @@
 
   const QString partitioned = scratch.PartitionedImage();
   if (partitioned.isEmpty()) {
-    std::fprintf(stderr, "main-2-media-partitioned skipped: needs sfdisk and mkfs.fat\n");
+    SkipPicture(QStringLiteral("main-2-media-partitioned"), QStringLiteral("needs sfdisk and mkfs.fat"));
   } else {
     window.Media().LoadImage(partitioned.toStdString());
     Save(window, QStringLiteral("main-2-media-partitioned"));
@@ -356,14 +441,17 @@
       // Set before the grab and the cancel click, so later ticks, even with a question box still
       // open, do nothing more.
       done_ = true;
-      const QString path = g_out.filePath(file_ + QStringLiteral(".png"));
-      if (!modal->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      WritePicture(modal->grab().toImage(), file_);
       if (auto* cancel = modal->findChild<QAbstractButton*>(QString::fromLatin1(cancelButton)))
         cancel->click();
     });
     // The watch lasts as long as this object, because the timer is a member; the object's scope
     // bounds which windows it can catch.
     timer_.start(50);
+  }
+  // A window that was not caught by now never will be, so its picture is given up.
+  ~RunningWindowShot() {
+    if (!done_) SkipPicture(file_, QStringLiteral("its window did not stay open long enough"));
   }
   bool Done() const { return done_; }
 
@@ -509,8 +597,7 @@
   painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
   painter.drawImage((picture.width() - over.width()) / 2, (picture.height() - over.height()) / 2, over);
   painter.end();
-  const QString path = g_out.filePath(name + QStringLiteral(".png"));
-  if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  WritePicture(picture, name);
 }
 
 // The results page on a laptop's 1366 x 768 screen: the state column, a
@@ -583,6 +670,9 @@
     // open.
     Find<QAbstractButton>(window, "BtnRecover")->click();
     window.hide();
+    if (!shot)
+      SkipPicture(QStringLiteral("results-3-failed-recovery"),
+                  QStringLiteral("the recover window did not report a failure"));
   }
   CMessageBox::SetAnswerHookForTesting(nullptr);
   ResetDialogs();
@@ -645,10 +735,20 @@
   kestrova::ui::g_out.mkpath(QStringLiteral("."));
   // The skin's style is applied before any window is created, so every picture shows it.
   kestrova::ui::ApplySkinStyle(app);
-  kestrova::ui::MainWindowPages();
-  kestrova::ui::RunningProgressWindows();
-  kestrova::ui::ResultsAtLaptopSize();
-  kestrova::ui::ProgressWindows();
-  kestrova::ui::MessageBoxes();
+  // The sections in the order they run; each title is a heading of the index page.
+  const struct {
+    const char* title;
+    void (*run)();
+  } sections[] = {{"Main window", kestrova::ui::MainWindowPages},
+                  {"Scan, search and recovery under way", kestrova::ui::RunningProgressWindows},
+                  {"Results on a laptop screen", kestrova::ui::ResultsAtLaptopSize},
+                  {"Other progress windows and the preview", kestrova::ui::ProgressWindows},
+                  {"Message boxes", kestrova::ui::MessageBoxes}};
+  for (const auto& section : sections) {
+    kestrova::ui::g_section = QString::fromLatin1(section.title);
+    section.run();
+  }
+  // Written last, when it is known which pictures were made.
+  kestrova::ui::WriteIndex();
   return 0;
 }
